A damaged line in a hive can harm its sound neighbours when Parse reads it. After some broken key headers, the values below are stored in the previous key, where they can overwrite good data. A header with nothing after the root's backslash puts its values in the root. A wrapped value that lost its tail also takes the next entry with it. Values under a damaged header, including one that lost its beginning but still ends in a bracket, should be skipped, and an entry after a broken-off value should be read normally. A wrapped value containing a zero byte should be reported once.

The comment above Parse promises that an unreadable line costs only itself, or the values below it if it is a key header. The code breaks that promise in a few places, and the worst result is not a lost value but a value stored under the wrong key. That is harder to notice than a loss, and because a repeated value name overwrites the earlier data, a misplaced value can also destroy a good one.

The first cause is the order of the checks. The zero byte test runs before the code looks at the first character of the line, and it leaves through `continue`. The lines that set `key` to null and `skipping` to true sit inside the `[` branch, which such a line never reaches. Take `[HKEY_CURRENT_USER\a]` with `"v"=dword:1` below it, then a header for `b` with a zero byte in its name, then `"v"=dword:2`. Today the header is reported, `key` still points to `a`, and the 1 stored there becomes 2. With the reset ahead of the zero byte test, `a` keeps 1 and the second `v` is skipped.

The second cause is the loop that joins continued lines. It accepts whatever follows a trailing backslash. Suppose `"v"=hex:01,\` is followed by `[HKEY_CURRENT_USER\b]` and `"w"=dword:1`. The joined text becomes `"v"=hex:01,[HKEY_CURRENT_USER\b]`, which is not a hex list, so one problem is reported. The header has been consumed along the way, so `w` goes into the key that was current before it.

The remedy is to look at the next line before taking it. A line that opens with `[`, `"` or `@` begins an entry of its own, and none of these characters belongs in a hex list. When the join stops there, the logical line in the example stays `"v"=hex:01,\`. The backslash is still no hex byte, so `v` is reported as before, but now the outer loop reads the header, `b` exists and `w` lands in it.

I considered checking first whether the value is a hex list and joining only then. That would mean parsing the name and the type prefix before the logical line is complete, and it would not help with the example above, where the value is a hex list. Looking at the next line covers that case and also a quoted text that breaks off after a backslash. One consequence is that a value split so that its next line starts with a quote is no longer glued together. The existing comment already says that only a hex list can end in a backslash, so I accept that.

A header can also lose its beginning. `HKEY_CURRENT_USER\b]` opens with neither a bracket nor a quote, so today it ends up as a line that is neither a key header nor a value, and `key` stays where it was. The closing bracket is good evidence of what the line used to be, because sound values end in a quote or in digits, or in the colon of an empty hex list. I treat such a line as a damaged header for the purpose of the reset, while its problem text stays the same.

That rule needs a limit. A line that opens with `"` or `@` is not taken for a header even if it ends in `]`, because `"v"="x[1]` is most likely a value that lost its closing quote. Skipping the rest of the key for that would throw away data whose place is known. A plain garbage line without a closing bracket does not reset the key either, so the values after it are kept as they are now.

The last wrong destination is the root. For `[HKEY_CURRENT_USER\]` the text after the backslash is empty, and `IsValidKeyPath` accepts an empty path because it stands for the root itself. The values of a key whose name is gone therefore end up as root values, without any problem being reported. Comparing the length of `name` with that of `m_rootName` separates this from the bare root name. `IsValidKeyPath` should stay as it is, since registry.cpp also uses it to check paths, and there the empty path probably has to remain valid.

The zero byte branch has a smaller flaw of the same family. If the first line of a wrapped value holds a zero byte, only that line is passed over, and its continuation lines are then reported one by one as neither header nor value. Once joining is a function of its own, the branch can call it just to move `n` past them. The same stopping rule applies there, so a header right after the damaged value still survives.

The function has to return a view that stays valid, so the caller owns the `joined` buffer and passes it in. It also has to leave `n` on the last line it used, because the outer loop continues from there. `line_number` is computed before any joining, so a problem is still reported under the first line of the value.

The comment above Parse notes that Transact treats any returned problem as damage and saves a repaired copy. The header with an empty path now yields a problem where there was none, so such a hive will be repaired, which seems right for a file that has lost a key name. The fuzzer aborts if serialized text does not parse cleanly, so the new rules must not touch sound output. Wrapped lists go on with two spaces and hex digits, which neither helper mistakes for an entry.

Tests should check where the values end up, not just how many problems come back. One case should have the same value name in `a` and below a header with a zero byte, and expect the data in `a` to be unchanged. Others should cover a broken-off hex list before a header and before another value, a header without its opening bracket, `[HKEY_CURRENT_USER\]` leaving the root empty, and a wrapped value with a zero byte giving exactly one problem. A value that ends in `]` without its quote should confirm that the values after it are still read.

@@ -253,6 +253,46 @@
     return true;
   }
 };
+
+// True for a line that is a key header or the damaged rest of one. No sound value and no line of a
+// hex list ends in a bracket, so a line that does is taken for a header that lost its beginning.
+// A line that opens like a value stays a value: it more likely lost its closing quote.
+bool LooksLikeKeyHeader(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (line[first] == '[') return true;
+  if (line[first] == '"' || line[first] == '@') return false;
+  return line[line.find_last_not_of(" \t")] == ']';
+}
+
+// True for a line that begins a key or a value of its own and so cannot continue a hex list.
+bool StartsEntry(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line[first] == '"' || line[first] == '@' || LooksLikeKeyHeader(line);
+}
+
+// The logical line that begins at lines[*n]; a hex list may go on over lines that end in a
+// backslash. Leaves `*n` on the last line used, which keeps the caller from reading a continuation
+// as a line of its own. The result points into the text or into `joined`, which starts out empty.
+std::string_view JoinContinued(const std::vector<std::string_view>& lines, size_t* n,
+                               std::string* joined) {
+  std::string_view logical = lines[*n];
+  // Only a hex list can end this way: a complete quoted text ends in its quote. If the list was
+  // broken off, the next line is an entry of its own. The backslash then stays, which makes the
+  // value unreadable, and the entry is left for the caller.
+  while (!logical.empty() && logical.back() == '\\' && *n + 1 < lines.size() &&
+         !StartsEntry(lines[*n + 1])) {
+    if (joined->empty()) joined->assign(logical);
+    joined->pop_back();
+    std::string_view next = lines[++*n];
+    size_t lead = next.find_first_not_of(" \t");
+    joined->append(lead == std::string_view::npos ? std::string_view() : next.substr(lead));
+    // Taken again in each round because the append may have moved the buffer of `joined`.
+    logical = *joined;
+  }
+  return logical;
+}
 
 // Parses the part after "=" of a value line.
 bool ParseData(Cursor* c, RegValue* value, std::string* why) {
@@ -506,8 +546,10 @@
   return out;
 }
 
-// A line that cannot be read costs only itself, or the values below it if it is a key header;
-// everything else is kept. A repeated key header continues the existing key, and a repeated value
+// A line that cannot be read costs only itself, or the values below it if it is a key header or
+// looks like the rest of one; everything else is kept. Those values are dropped because their key
+// is unknown, and the key read before it would be the wrong place for them.
+// A repeated key header continues the existing key, and a repeated value
 // name overwrites the earlier data. Transact treats any returned problem as damage and saves a
 // repaired copy, so a new check here also decides which hives get rewritten.
 std::vector<RegHive::Problem> RegHive::Parse(std::string_view text) {
@@ -546,11 +588,22 @@
       // that lost just its header loses no data.
       if (c.s[c.i] != '[' && c.s[c.i] != '"' && c.s[c.i] != '@') continue;
     }
+    char first = c.s[c.i];
+    if (LooksLikeKeyHeader(c.s)) {
+      // Reset before any check, so that the values below a bad header cannot land in the previous
+      // key. `skipping` then keeps each of them from being reported as well.
+      key = nullptr;
+      skipping = true;
+    }
     if (std::string_view(c.s).find('\0') != std::string_view::npos) {
       problem(line_number, "a line holds a zero byte");
+      if (first == '"' || first == '@') {
+        // Passes over the lines that continue the value, so that it is reported just once.
+        std::string joined;
+        JoinContinued(lines, &n, &joined);
+      }
       continue;
     }
-    char first = c.s[c.i];
     if (first == '[') {
       // Searches from the end because a key name may itself contain a bracket:
       // "[HKEY_CURRENT_USER\a]b]" names the key "a]b".
@@ -558,10 +611,6 @@
       std::string_view after = close == std::string_view::npos ? "" : c.s.substr(close + 1);
       bool trailing_ok = std::all_of(after.begin(), after.end(),
                                      [](char ch) { return ch == ' ' || ch == '\t'; });
-      // Reset before any check, so that the values below a bad header cannot land in the previous
-      // key. `skipping` then keeps each of them from being reported as well.
-      key = nullptr;
-      skipping = true;
       if (close == std::string_view::npos || close <= c.i || !trailing_ok) {
         problem(line_number, "a key header is not closed by ]");
         continue;
@@ -582,7 +631,9 @@
         problem(line_number, "the key is not under " + m_rootName);
         continue;
       }
-      if (!IsValidKeyPath(path)) {
+      // A backslash with nothing after it leaves an empty path as well, but only the bare root name
+      // stands for the root.
+      if (!IsValidKeyPath(path) || (path.empty() && name.size() != m_rootName.size())) {
         problem(line_number, "the key path is malformed");
         continue;
       }
@@ -591,21 +642,9 @@
       continue;
     }
     if (first == '"' || first == '@') {
-      // A hex list may go on over lines that end in a backslash.
+      // This may advance `n`; a problem is still reported under the number of the first line.
       std::string joined;
-      std::string_view logical = c.s;
-      // Only a hex list can end this way: a complete quoted text ends in its quote.
-      while (!logical.empty() && logical.back() == '\\' && n + 1 < lines.size()) {
-        if (joined.empty()) joined.assign(logical);
-        joined.pop_back();
-        // Advancing `n` here keeps the outer loop from reading the continuation as a line of its
-        // own; a problem is still reported under the number of the first line.
-        std::string_view next = lines[++n];
-        size_t lead = next.find_first_not_of(" \t");
-        joined.append(lead == std::string_view::npos ? std::string_view() : next.substr(lead));
-        // Taken again in each round because the append may have moved the buffer of `joined`.
-        logical = joined;
-      }
+      std::string_view logical = JoinContinued(lines, &n, &joined);
       // The start offset still holds, since joining only changes the text at its end.
       Cursor v{logical, c.i};
       RegValue value;
